The font manager tests only ever confirm a removal. None of them shows that cancelling the question keeps the font, and none removes a downloaded font that the reader is not using, although that is the usual case. Extend the tests so that a cancelled removal is shown to leave a downloaded font and an uploaded font in place, and a confirmed one is shown to take a downloaded font off the device while its row offers the download again. Also cover a row that still shows a removed font as installed: its button must report a download.

Removing a font is the one action on this page that destroys something, so its tests should cover both answers to the question it asks. Today each removal in these tests goes on with `dismissWithClickedButtonIndex(1, false)`, which is the confirming button. Button 0 is pressed only to close the failure alert, never to answer the question. A page that deletes the font whichever button is pressed would therefore satisfy the existing checks.

The second gap is the catalogue row. The download test makes "Smiley Sans" the reader's font, taps the button of row 0, confirms, and expects the refusal "该字体正在使用，无法删除。". That is the right check for a font in use, but it is also the only removal made through a catalogue row. The successful path runs only through an uploaded row, where the alert says "字体删除成功。".

The two kinds of row report to different delegate functions, `resCellRemoveClicked` and `xrLocalResCellRemoveClicked`, so success on one says little about the other. The results differ as well: an uploaded font loses its row, while a catalogue font should keep its row and offer the download again. I therefore want a test of its own for the downloaded font, not one more assertion in the upload test.

The new test downloads "Smiley Sans" from row 0 and waits for the register to have it, as the download test does. It does not choose the font for the reader. `removeFontWithName` answers -2 for the font in use and 0 for a removed one, so leaving that choice out is what leads to the 0 case. The test cancels first and confirms afterwards, so one download serves both answers.

Three things have to agree after each answer: the register, the file "Smiley Sans.ttf" in `ttfDirectory()`, and the title of the row's button. The end of the download test already checks these three after the refusal. I put them into one fixture helper, `expectSmileySans`, which takes whether the font should be installed. It also checks that the button is not hidden, so the refusal case loses no check and gains one.

The tap, the question and the answer are also the same steps each time, so a second helper, `answerRemoval`, takes the button and the index to press. It checks the text "确定要删除这个字体文件吗？" on every use. At present only the removal from the catalogue row checks that text. `confirmRemoval` takes the font and a callback but no text, so the question is probably identical for uploaded rows, and the helper now pins that down.

I considered a parameterised test over row kind and answer. It does not fit well, because the outcomes have little in common: the uploaded case needs a row count and a path in `localTtfDirectory()`, and it goes on to a register that cannot be saved. Two small helpers keep each test readable from top to bottom and leave the particular expectations where they belong.

For the uploaded font I place the cancelled answer before the register file is replaced by a folder. At that moment a removal would succeed, so the font can survive only because the question was cancelled. Asked after the folder is in place, the same check would prove nothing, since the font would survive a confirmed removal too. This is also why the declaration of `file` has to move above that step.

Take a page that ignores the button index and always removes. Under the present lines, index 1 is the only answer given to the question, so the uploaded font disappears on the last removal as expected and the test passes. Under the new lines, index 0 is given first. The row count would then probably be 4 instead of 5, `bTTFFont("Smiley Sans")` would be false and the file would be gone, so the test fails where the fault lies.

Now take the downloaded font with a confirmed removal. The present lines end with the font still registered and the button reading "删除", because the font is in use. In the new test the same index 1 has to leave `bTTFFont` false, the file deleted, the name missing from `getFontArray()`, the button reading "下载" and the table at 4 rows. I do not check the text of any success alert there, because the text known for success belongs to the uploaded row.

A cancelled question should also end quietly. After index 0 I expect `alert()` to be null in both tests. A message about success or failure would mean that the removal had run or was at least reported, even if the font happened to survive. The helper settles before it returns, so an alert raised shortly after the answer has time to appear.

The reused-row test covers half of a related rule: its button asks the register and not the title it shows. It sets `kNotInstalled` on a font that the register has and expects "remove Smiley Sans". The other half matters once fonts can disappear. A row left at "删除" after its font is gone must not ask for the removal of something that no longer exists.

For that half I remove the font through the register itself, expecting 0, then set `kInstalled` on the same cell and press its button again. The call list should then read "remove Smiley Sans" followed by "download Smiley Sans". The existing assertion stays in front of it, so the first half is still judged on its own. The two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split at the comma.

One detail of the helpers needs care: a failed `ASSERT_TRUE` inside them returns from the helper only, not from the test. Wherever the caller reads a message afterwards, I therefore assert `alert()` first, which the failure and success steps of the upload test do not do after the answer today. What remains to be checked is that the page refreshes the catalogue row by itself after a removal. I rely on that deliberately and do not call `reloadData`, since a user would otherwise see a stale button.

@@ -125,6 +125,26 @@
     ASSERT_TRUE(fonts.addFontWithFile(to.string()));
   }
   static std::shared_ptr<ui::AlertView> alert() { return ui::AlertView::front(); }
+  // Taps a row's removal button and answers the question that follows: 1 confirms, 0 cancels. A
+  // failed ASSERT here ends only the helper, so callers assert the next alert before reading it.
+  void answerRemoval(const std::shared_ptr<ui::Button>& button, int answer) {
+    ui().tap(*button);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message(), "确定要删除这个字体文件吗？");
+    alert()->dismissWithClickedButtonIndex(answer, false);
+    settle();
+  }
+  // The register, the folder of downloaded fonts and catalogue row 0 agree on whether the
+  // downloaded "Smiley Sans" is installed.
+  void expectSmileySans(bool installed) {
+    auto& fonts = JWFontManager::sharedManager();
+    EXPECT_EQ(fonts.bTTFFont("Smiley Sans"), installed);
+    EXPECT_EQ(fs::exists(fs::path(fonts.ttfDirectory()) / "Smiley Sans.ttf"), installed);
+    auto cell = onlineRow(0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->downloadBtn()->titleForState(ui::ControlStateNormal), installed ? "删除" : "下载");
+    EXPECT_FALSE(cell->downloadBtn()->isHidden());
+  }
   // A page of Chinese text drawn as the reader draws it, with the font the settings name.
   gfx::Image readerPage() {
     const gfx::Rect frame(0, 0, 375, 667);
@@ -246,18 +266,35 @@
   EXPECT_GT(differing, 200);
 
   // Removing the font in use is refused and keeps it.
-  ui().tap(*onlineRow(0)->downloadBtn());
-  ASSERT_TRUE(alert());
-  EXPECT_EQ(alert()->message(), "确定要删除这个字体文件吗？");
-  // Button 1 confirms the removal. The second alert then refuses, because this font is the one set
-  // as the reader's font above.
-  alert()->dismissWithClickedButtonIndex(1, false);
-  settle();
+  // The removal is confirmed. The second alert then refuses, because this font is the one set as
+  // the reader's font above.
+  answerRemoval(onlineRow(0)->downloadBtn(), 1);
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->message(), "该字体正在使用，无法删除。");
-  EXPECT_TRUE(fonts.bTTFFont("Smiley Sans"));
-  EXPECT_TRUE(fs::exists(fs::path(fonts.ttfDirectory()) / "Smiley Sans.ttf"));
-  EXPECT_EQ(onlineRow(0)->downloadBtn()->titleForState(ui::ControlStateNormal), "删除");
+  expectSmileySans(true);
+}
+
+TEST_F(FontPage, ADownloadedFontStaysWhenItsRemovalIsCancelledAndGoesWhenItIsConfirmed) {
+  open();
+  expectSmileySans(false);
+  ui().tap(*onlineRow(0)->downloadBtn());
+  auto& fonts = JWFontManager::sharedManager();
+  ASSERT_TRUE(runUntil([&] { return fonts.bTTFFont("Smiley Sans"); }, 30));
+  settle(0.5);
+  expectSmileySans(true);
+
+  // A cancelled question changes nothing and has no outcome to tell.
+  answerRemoval(onlineRow(0)->downloadBtn(), 0);
+  EXPECT_FALSE(alert());
+  expectSmileySans(true);
+
+  // The reader does not use the font, so the confirmed removal goes through. The catalogue still
+  // has the font, so its row stays and offers the download again.
+  answerRemoval(onlineRow(0)->downloadBtn(), 1);
+  expectSmileySans(false);
+  auto names = fonts.getFontArray();
+  EXPECT_EQ(std::find(names.begin(), names.end(), "Smiley Sans"), names.end());
+  EXPECT_EQ(page->resView()->tableView()->numberOfRowsInSection(0), 4);
 }
 
 TEST_F(FontPage, AFailedDownloadAlertsAndTheRowOffersTheDownloadAgain) {
@@ -323,21 +360,26 @@
   EXPECT_EQ(page->resView()->tableView()->numberOfRowsInSection(0), 5);
   auto local = std::dynamic_pointer_cast<XRLocalResCell>(row(4));
   ASSERT_TRUE(local);
+  const fs::path file = fs::path(JWFontManager::sharedManager().localTtfDirectory()) / "SmileySans-Oblique.ttf";
+  // Cancelled while a removal would still succeed: the font keeps its row, its record and its
+  // file, and no second alert follows.
+  answerRemoval(local->removeBtn(), 0);
+  EXPECT_FALSE(alert());
+  EXPECT_EQ(page->resView()->tableView()->numberOfRowsInSection(0), 5);
+  EXPECT_TRUE(JWFontManager::sharedManager().bTTFFont("Smiley Sans"));
+  EXPECT_TRUE(fs::exists(file));
   // While the register cannot be saved (a folder in its place) the removal says it failed and
   // the font keeps its row and its file.
   const fs::path record = JWFontManager::fontRecordPath();
-  const fs::path file = fs::path(JWFontManager::sharedManager().localTtfDirectory()) / "SmileySans-Oblique.ttf";
   fs::remove(record);
   // A folder in place of the register file makes saving it fail. The expected error lines are
   // declared before the tap that causes them.
   fs::create_directories(record / "held");
   expectErrorLog("ttfFont.json: ");
   expectErrorLog("Cannot write");
-  ui().tap(*local->removeBtn());
+  answerRemoval(local->removeBtn(), 1);
+  // The failure alert follows the confirmed question, and button 0 closes it.
   ASSERT_TRUE(alert());
-  // Button 1 confirms the removal, the failure alert follows, and button 0 closes it.
-  alert()->dismissWithClickedButtonIndex(1, false);
-  settle();
   EXPECT_EQ(alert()->message(), "未知错误，请重新删除。");
   alert()->dismissWithClickedButtonIndex(0, false);
   settle();
@@ -349,11 +391,10 @@
 
   local = std::dynamic_pointer_cast<XRLocalResCell>(row(4));
   ASSERT_TRUE(local);
-  ui().tap(*local->removeBtn());
+  answerRemoval(local->removeBtn(), 1);
   ASSERT_TRUE(alert());
-  alert()->dismissWithClickedButtonIndex(1, false);
-  settle();
   EXPECT_EQ(alert()->message(), "字体删除成功。");
+  EXPECT_FALSE(JWFontManager::sharedManager().bTTFFont("Smiley Sans"));
   EXPECT_EQ(page->resView()->tableView()->numberOfRowsInSection(0), 4);
   EXPECT_TRUE(page->localResArray().empty());
   EXPECT_FALSE(fs::exists(file));
@@ -422,6 +463,14 @@
   cell->setResStatus(XRResCell::kNotInstalled);
   cell->downloadBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   EXPECT_EQ(taps->calls, std::vector<std::string>{"remove Smiley Sans"});
+
+  // The other way round: the register has dropped the font while the row still shows it as
+  // installed, so the tap is reported as a download.
+  ASSERT_EQ(JWFontManager::sharedManager().removeFontWithName("Smiley Sans"), 0);
+  cell->setResStatus(XRResCell::kInstalled);
+  EXPECT_EQ(cell->downloadBtn()->titleForState(ui::ControlStateNormal), "删除");
+  cell->downloadBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(taps->calls, (std::vector<std::string>{"remove Smiley Sans", "download Smiley Sans"}));
 }
 
 }  // namespace
